After `plan add` creates a plan, it prints one line with the key, code, name, BIN, PCN and form. The plan's address and contact data, pharmacy and prescriber identifiers, fee and copay settings, claim fields and online limit stay out of sight, so a user cannot check them before claims depend on them. Add a `--details` flag that prints these stored values under the existing line, one per line, with empty ones marked as such. If the plan's row cannot be read, say so instead of showing blanks. Without the flag, the output must stay as it is.

`printOutcome` sets `InsID` on a fresh `clsINSURANCE`, calls `GetData` to read the whole row, and then prints `InsCode`, `Name`, `BIN`, `ProcNumb` and `Form` beside the key. Everything else that the read fetched is dropped when the function returns. `clsINSURANCE` also carries an address block, fee and copay members, `ID`, `DoctorID`, `ClaimFields` and `OnLineLimit`. On the lookup path most of these probably come from the plan directory without the user ever seeing them, which makes the moment after creation the natural time to check them.

The data is already in memory, so the need is purely one of output. I make it an opt-in flag named `--details` rather than lengthening the default line, because scripts may already read that line. `declare` can use `addFlag`, which the command line offers for options without a value, and `run` can pass `line.isSet(kDetails)` on to `printOutcome`. Whatever `addFlag` adds to the usage line and the help comes from the same declaration, so no separate help text has to be kept in step.

The values are of three kinds: texts, 16-bit integers and `Currency`. `shownText`, declared with the record session this command already uses, turns a `QVariant` into console text, so I use it instead of choosing a format for each member. `Currency` needs an explicit conversion to double, since its implicit conversion does not by itself lead to a single obvious `QVariant` constructor. A small helper then prints one label and one value per line.

I label the lines with the member names, such as `FeePS` and `GenCopayPS`, instead of inventing friendlier wording. The amounts and their companion settings belong next to each other, because showing `Fee` without `FeePS` would give only part of the fee setting. An empty text prints as `(empty)`. A label followed by nothing could look like an output fault, whereas an explicit marker tells the user which values still have to be filled in.

The awkward case is a plan that was not read. `InsID` is a `qint16`, so `printOutcome` skips the read for keys above 32767, and `GetData` itself returns false when there is no row. Today that result is ignored. Printing eighteen defaults as if they were stored would be misleading, so I keep the result in `wasRead` and print one sentence when it is false. I leave the first line alone in that case, since changing it would alter the output for people who do not pass the flag.

Take a plan with key 12, code ABC, name Sample, BIN 123456, PCN XYZ, form 51, an empty fax and a fee of 2.5. The present code prints `Plan 12: ABC, Sample (BIN 123456, PCN XYZ, form 51)`, and the new code prints the same without the flag. With `--details`, indented lines follow, among them `Fax: (empty)` and, given the default number text, `Fee: 2.5`. For key 40000 the present line has blanks after the key. With the flag, that line is followed by `The plan's details could not be read.`

When the key is 0, the early return still prints `No plan was created.` and nothing more, whether or not the flag is given. The exit code also keeps its meaning: `run` returns `kExitOk` only when `session.printReports()` is 0. The unread-plan sentence goes to standard output and does not turn a successful creation into a failure. If `GetData` reports an error, that report still counts, because `printOutcome` runs before the reports are printed.

A test should create a plan with and without the flag and check that the first line is identical in both runs. It should also check that the extra lines appear only with the flag, that an empty member prints as `(empty)`, and that an amount matches the stored row. A run that creates no plan should give the single existing sentence even with `--details`. A key above 32767 is worth pinning too, if the test database can be seeded to produce one.

@@ -26,6 +26,7 @@
 const QString kPcn = QStringLiteral("pcn");
 const QString kAnswer = QStringLiteral("answer");
 const QString kAnswers = QStringLiteral("answers");
+const QString kDetails = QStringLiteral("details");
 
 void declare(CommandLine& line) {
     using Presence = CommandLine::Presence;
@@ -39,6 +40,8 @@
                    Presence::Repeatable);
     line.addOption(kAnswers, QStringLiteral("FILE"),
                    QStringLiteral("answers, one a line; '-' reads them from standard input"));
+    line.addFlag(kDetails,
+                 QStringLiteral("print the plan's address, fees and claim settings as well"));
 }
 
 // The answers of the command line, then those of the file; the terminal after them.
@@ -59,7 +62,35 @@
     return console;
 }
 
-void printOutcome(qint32 key, bool foundExisting) {
+// One stored value under the plan's line; an empty one is marked, so that it is noticed.
+void printDetail(const char* name, const QVariant& value) {
+    const QString text = shownText(value);
+    std::printf("  %s: %s\n", name, text.isEmpty() ? "(empty)" : qPrintable(text));
+}
+
+// What --details adds, each value under the name of its member.
+void printDetails(const clsINSURANCE& plan) {
+    printDetail("Address", plan.Address);
+    printDetail("City", plan.City);
+    printDetail("State", plan.State);
+    printDetail("Zip", plan.Zip);
+    printDetail("Phone", plan.Phone);
+    printDetail("Fax", plan.Fax);
+    printDetail("Contact", plan.Contact);
+    printDetail("ID", plan.ID);
+    printDetail("DoctorID", plan.DoctorID);
+    printDetail("Fee", static_cast<double>(plan.Fee));
+    printDetail("FeePS", plan.FeePS);
+    printDetail("Copay", static_cast<double>(plan.Copay));
+    printDetail("CopayPS", plan.CopayPS);
+    printDetail("GenericFee", static_cast<double>(plan.GenericFee));
+    printDetail("GenericCopay", static_cast<double>(plan.GenericCopay));
+    printDetail("GenCopayPS", plan.GenCopayPS);
+    printDetail("ClaimFields", plan.ClaimFields);
+    printDetail("OnLineLimit", plan.OnLineLimit);
+}
+
+void printOutcome(qint32 key, bool foundExisting, bool details) {
     // A key of 0 is taken to mean no plan was made.
     if (key == 0) {
         std::printf("No plan was created.\n");
@@ -68,14 +99,22 @@
     clsINSURANCE plan;
     // InsID is a qint16, so the plan is read only for keys up to 32767; for a larger key the
     // fields printed are those of an unread clsINSURANCE.
+    bool wasRead = false;
     if (key <= 32767) {
         plan.InsID = static_cast<qint16>(key);
-        plan.GetData();
+        wasRead = plan.GetData();
     }
     std::printf("Plan %d%s: %s, %s (BIN %s, PCN %s, form %s)\n", key,
                 foundExisting ? " (there already)" : "", qPrintable(plan.InsCode),
                 qPrintable(plan.Name), qPrintable(plan.BIN), qPrintable(plan.ProcNumb),
                 qPrintable(plan.Form));
+    if (!details) return;
+    // The defaults of an unread plan must not pass for stored values.
+    if (wasRead) {
+        printDetails(plan);
+    } else {
+        std::printf("  The plan's details could not be read.\n");
+    }
 }
 
 int run(const CommandLine& line) {
@@ -102,7 +141,7 @@
     const qint32 key = line.isSet(kBin)
                            ? plan.InsertFromLookup(nabp, line.value(kBin), line.value(kPcn))
                            : plan.Insert(nabp, foundExisting);
-    printOutcome(key, foundExisting);
+    printOutcome(key, foundExisting, line.isSet(kDetails));
     // Any report fails the command, even when a plan key was printed.
     return session.printReports() == 0 ? kExitOk : kExitFailed;
 }
